The leave, comment and replace lists of an unloading work on whole common modules only. An entry such as "Sales.Post" has no effect, so one function cannot be treated differently from the rest of its module.

Let an entry of these lists also name one function as "Module.Function". The replace list should accept "Old.F->New.G", and "Old.F->New" where the function keeps its name. When both a function entry and a module entry fit a call, the function entry decides. Lists that hold only module names must give the same result as today.

The decision about a call is made in AppendCalledCommonFunctions at each dot. The word before the dot is taken as the module and the word after it as the function. Each test against the lists then uses the module alone: commentIds is searched for module, the replacePairs loop compares its old names with module, and leaveIds is searched for module. The function id is read, but no list test uses it.

The constructor of UnloadLists turns the lists into word ids through WordIdsFromList, which is declared to split at "," or ";" and gives one id per name. An entry "Sales.Post" therefore should become a single id for that whole text. No module name has that id, because the scanned code has "Sales", the dot and "Post" as three separate words. The entry is accepted and then has no effect.

Take the leave list "Sales.Post" and a module that contains Sales.Post(X) and Sales.Sum(Y), where both functions exist in the common module Sales. Today the search of leaveIds for the id of "Sales" fails for both calls, so both are resolved by copying and become Sales_Post(X) and Sales_Sum(Y). With the new rule Sales.Post(X) stays as written and is noted in the kept tree, while Sales.Sum(Y) still becomes Sales_Sum(Y).

I want to split the dotted entries into a module id and a function id, and compare those two numbers with the two words around the dot. The alternative is to join the two words of each call into a text and look that text up in the dictionary. That would build a string at many dots in the code, and the constructor's comment says the lists become ids so that the passes compare numbers instead of texts. Splitting the few entries keeps to that idea.

The natural home for the split entries would be UnloadLists itself, next to leaveIds and the other lists. Its Index is private, though, and AppendCalledCommonFunctions is a free function, so reaching the entries would need a new member in the class declaration. I build them at the start of a pass instead. The lists come from settings and are probably short, so splitting them once per pass costs little compared with scanning a module.

The split itself is strict. SplitEntry cuts at the first dot and gives zeros when there is no dot or when one side of the dot is empty. An entry such as "Sales." therefore takes no part as a function entry. Plain module names also give zeros here and continue to be matched by the existing id lists.

The replace list needs one more rule, because its new side can have two forms. "Old.F->New.G" gives a new module and a new function, so Old.F(X) becomes New.G(X). "Old.F->New" names no function on its right side, so the called function keeps its name and the result is New.F(X). I split the new side only when the old side names a function. A pair such as "Old->New" therefore keeps its present meaning, whatever its right side contains.

Changing the function name needs a write ahead of the scan. The module name has already been copied to done, so done.back() can take the new one, but the function name is still to come at words[i + 1]. Writing the new id there lets the next step copy it. The position is safe, because the loop stops two words before the end, and the copying branch already puts its new name in the same place.

Precedence needs a clear rule once an entry can be narrower than a module. The present order is replacing, commenting out, leaving and then copying. I keep that order, but apply it first to the function entries and then to the module entries. With the replace list "Sales->Shop" and the leave list "Sales.Post", Sales.Post(X) stays as it is and Sales.Sum(Y) becomes Shop.Sum(Y). If the list order came before the narrower entry, the module pair would win and the exception could not be expressed.

With two levels and three lists, a chain of conditions in the loop would be hard to read. I put the choice into ChooseAction, which returns the action and, for a replacement, the target names. The loop then only carries out the action. For lists without dotted entries the three function-level searches find nothing, and the remaining tests are the present ones in their present order, including the use of the first matching pair.

The check before the branches also matters. A call is considered when its module is a common module or when the comment list names it, so the comment list already applies to names that are not common modules. I extend commented with the function entries of the comment list, so "Muted.Trace" works there in the same way as "Muted" does. Replace and leave entries do not open that check, so for other names they have no effect on their own, which matches module entries today.

That check creates one new combination. Suppose Muted is not a common module, the comment list has "Muted" and the leave list has "Muted.Fill". Today commenting out comes before leaving, so the leave branch is reached only for common modules. With the function entry deciding first, Muted.Fill(X) reaches the leave branch. It should stay as written, but noting it in the kept tree would ask for a common module file that has no source. FindOrAddKept is therefore called only when common is true, which makes no difference for calls that reach the branch today.

The comments need to follow the behaviour. The one above AppendCalledCommonFunctions explains the order for a module in several lists and has to mention that a function entry comes first. The constructor should say that a dotted entry is still one id at that point, since someone debugging leaveIds would otherwise be puzzled. UnloadConfigurationPart is where the analyser run hands over the list texts, so the accepted forms belong above it. The only new include is the standard header for std::pair.

Tests should pin down a leave entry for one function next to a second function of the same module that is still copied, and a comment entry for one function. They should also cover both replace forms, with "Old.F->New.G" changing both names and "Old.F->New" only the module. One case should set a module pair against a function entry in the leave list to fix the precedence. Another should use the Muted combination and expect the call unchanged and no file for Muted under CommonModules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analyser/class_rmt.h"
@@ -121,6 +122,8 @@
   // code.
   commonModuleIds = CommonModuleNameIds(analyser);
   for (int64_t i = 0; i < commonModuleIds->values.count; ++i) index_->commonModules.insert(commonModuleIds->values.items[i]);
+  // An entry "Module.Function" is one id of that whole text in these Arrays. No word of the scanned
+  // code has such an id, so each pass splits these entries with ReadFunctionEntries.
   leaveIds = WordIdsFromList(analyser, leaveList);
   commentIds = WordIdsFromList(analyser, commentList);
   // "A->B,C->D" turns into "A,B,C,D", which gives the alternating ids that the passes read two at
@@ -269,6 +272,87 @@
   }
 }
 
+// The module and the function of a call as word ids; both are 0 when there is no such name.
+struct CallName {
+  int64_t module = 0;
+  int64_t function = 0;
+  bool operator==(const CallName& other) const { return module == other.module && function == other.function; }
+};
+
+// The list entries that name one function ("Module.Function"), split into ids.
+struct FunctionEntries {
+  std::vector<CallName> leave;
+  std::vector<CallName> comment;
+  std::vector<std::pair<CallName, CallName>> replace;  // called name, new name
+};
+
+// What is done with a call; target is the new name of a replaced call.
+enum class CallAction { Copy, Replace, Comment, Leave };
+struct CallChoice {
+  CallAction action = CallAction::Copy;
+  CallName target;
+};
+
+// Splits the text of a list entry at its first dot. An entry without a name on each side of the
+// dot gives zeros and is no function entry.
+CallName SplitEntry(ClassRMT& analyser, int64_t entry) {
+  const AStr text = analyser.GetWordText(entry);
+  const AStrView view = text;
+  const size_t dot = view.find(u'.');
+  if (dot == AStrView::npos || dot == 0 || dot + 1 == view.size()) return CallName();
+  return CallName{analyser.GetWordId(view.substr(0, dot)), analyser.GetWordId(view.substr(dot + 1))};
+}
+
+std::vector<CallName> NamedFunctions(ClassRMT& analyser, const Array* list) {
+  std::vector<CallName> names;
+  for (int64_t i = 0; i < list->values.count; ++i) {
+    const CallName name = SplitEntry(analyser, list->values.items[i]);
+    if (name.module > 0) names.push_back(name);
+  }
+  return names;
+}
+
+FunctionEntries ReadFunctionEntries(ClassRMT& analyser, const UnloadLists& lists) {
+  FunctionEntries entries;
+  entries.leave = NamedFunctions(analyser, lists.leaveIds);
+  entries.comment = NamedFunctions(analyser, lists.commentIds);
+  const auto& pairs = lists.replacePairs->values;
+  for (int64_t k = 0; k + 1 < pairs.count; k += 2) {
+    const CallName called = SplitEntry(analyser, pairs.items[k]);
+    if (called.module <= 0) continue;
+    CallName target = SplitEntry(analyser, pairs.items[k + 1]);
+    // "A.F->B" gives only a new module, and the function keeps its name.
+    if (target.module <= 0) target = CallName{pairs.items[k + 1], called.function};
+    entries.replace.emplace_back(called, target);
+  }
+  return entries;
+}
+
+bool HasCall(const std::vector<CallName>& names, const CallName& call) {
+  return std::find(names.begin(), names.end(), call) != names.end();
+}
+
+// The entries for the single function are asked before those for its whole module, so they can make
+// an exception from a module entry of any list.
+CallChoice ChooseAction(const UnloadLists& lists, const FunctionEntries& entries, const CallName& call) {
+  for (const auto& pair : entries.replace) {
+    if (pair.first == call) return CallChoice{CallAction::Replace, pair.second};
+  }
+  if (HasCall(entries.comment, call)) return CallChoice{CallAction::Comment, call};
+  if (HasCall(entries.leave, call)) return CallChoice{CallAction::Leave, call};
+  // The first pair for the module is used. The bound k + 1 leaves out an old name at the end of
+  // the list that has no new one.
+  const auto& pairs = lists.replacePairs->values;
+  for (int64_t k = 0; k + 1 < pairs.count; k += 2) {
+    if (pairs.items[k] == call.module) {
+      return CallChoice{CallAction::Replace, CallName{pairs.items[k + 1], call.function}};
+    }
+  }
+  if (ArrayHasValue(lists.commentIds, call.module)) return CallChoice{CallAction::Comment, call};
+  if (ArrayHasValue(lists.leaveIds, call.module)) return CallChoice{CallAction::Leave, call};
+  return CallChoice{CallAction::Copy, call};
+}
+
 // The position of the line break that ends the run of comment lines starting at p ("//").
 int64_t EndOfCommentLines(const int64_t* words, int64_t count, int64_t p) {
   // For // a, break, tab, // b, break at positions 0 to 6 the result is 6, since the indented
@@ -285,8 +369,9 @@
 }  // namespace
 
 // At each dot outside strings and comments the word before it is taken as the module and the word
-// after it as the function. The order of the branches decides when a module is in several lists:
-// replacing comes first, then commenting out, then leaving, and copying is the last choice.
+// after it as the function. ChooseAction decides when a call is in several lists: an entry for the
+// function goes before one for its module, and within each of the two replacing comes first, then
+// commenting out, then leaving. Copying is the last choice.
 bool AppendCalledCommonFunctions(ClassRMT& analyser, Array* source, Array* output, AStrView fileName, Array* added,
                                  UnloadLists& lists) {
   const int64_t count = source == nullptr ? 0 : source->values.count;
@@ -300,6 +385,7 @@
     // output as a whole.
     std::vector<int64_t> copies;
     AppendWords(copies, output);
+    const FunctionEntries entries = ReadFunctionEntries(analyser, lists);
     bool inString = false;
     // The last two words are not examined, so words[i + 1] can be read and rewritten without a
     // bound check. They are added unexamined after the loop.
@@ -327,40 +413,37 @@
       }
       const int64_t module = words[i - 1];
       const bool common = lists.IsCommonModule(module);
-      const bool commented = ArrayHasValue(lists.commentIds, module);
+      const CallName call{module, words[i + 1]};
+      const bool commented = ArrayHasValue(lists.commentIds, module) || HasCall(entries.comment, call);
       if (!common && !commented) {
         done.push_back(w);
         continue;
       }
-      const int64_t function = words[i + 1];
-      int64_t replaced = 0;
-      // The first pair for the module is used. The bound k + 1 leaves out an old name at the end
-      // of the list that has no new one.
-      for (int64_t k = 0; k + 1 < lists.replacePairs->values.count; k += 2) {
-        if (lists.replacePairs->values.items[k] == module) {
-          replaced = lists.replacePairs->values.items[k + 1];
-          break;
-        }
-      }
-      if (replaced > 0) {
+      const int64_t function = call.function;
+      const CallChoice choice = ChooseAction(lists, entries, call);
+      if (choice.action == CallAction::Replace) {
         // done.back() is the module name, already copied in the previous step. With A->B the call
-        // A.F() becomes B.F(), and the function name follows unchanged in the next step.
-        done.back() = replaced;
+        // A.F() becomes B.F(), with A.F->B.G it becomes B.G(). The function name is copied to done
+        // in the next step.
+        done.back() = choice.target.module;
+        words[i + 1] = choice.target.function;
         done.push_back(w);
         continue;
       }
-      if (commented) {
+      if (choice.action == CallAction::Comment) {
         // The comment mark goes before the module name already in done, so M.F(X) becomes //
         // M.F(X) and the rest of that line is commented out with it.
         done.insert(done.end() - 1, wid::LineComment);
         done.push_back(w);
         continue;
       }
-      if (ArrayHasValue(lists.leaveIds, module)) {
+      if (choice.action == CallAction::Leave) {
         // The call stays as written and is noted in the kept tree, from which
         // UnloadConfigurationPart later writes the common module with just the noted functions.
-        // Whether the function exists is not checked at this point.
-        FindOrAddKept(FindOrAddKept(lists.keptTop, module), function);
+        // Whether the function exists is not checked at this point. A name that is no common
+        // module comes here when a function entry exempts it from the comment list, and there is
+        // no module to write for it.
+        if (common) FindOrAddKept(FindOrAddKept(lists.keptTop, module), function);
         done.push_back(w);
         continue;
       }
@@ -450,6 +533,8 @@
 
 }  // namespace
 
+// An entry of the leave and comment lists is "Module" or "Module.Function". The replace list takes
+// "Old->New" for a module, and "Old.F->New.G" or "Old.F->New" for one function.
 void UnloadConfigurationPart(ClassRMT& analyser, AStrView outputFolder, AStrView filter, AStrView leaveList,
                              AStrView commentList, AStrView replaceList) {
   const StringList entries = SplitAtChars(filter, u",", true);
